The tests for safe file replacement leave several promises of `safe_copy.h` unchecked. Nothing exercises `TryWriteFileReplacing`, an explicit `mode`, a folder as target, or a copy whose source is missing, a FIFO or a folder. The full-disk case only tries a target that already exists, and it counts the remaining files without saying which they are. Please cover these cases, and have the full-disk test check the remaining files by name. A regression here could cost users a saved file or give it the wrong permissions. The existing checks must stay at least as strict.

The full-disk test sets a limit of 8192 bytes and tries to put `picture`, which is 15 * 1024 = 15360 bytes, over `saved.jpg`. It expects `EFBIG`, finds the old bytes intact and then requires that the folder holds 2 files. That covers the throwing functions on an existing target. `safe_copy.h` promises more than that: a `mode` argument that overrides the old permissions, the refusal of a folder, a boolean variant for callers that only need to know whether the write worked, and a copy that reads its source under the rules of `ReadLocalFile`.

The count of 2 is a weak form of the check that nothing is left behind. If `export.jpg` disappeared and a temporary file stayed, the count would still be 2. When the count is wrong, the failure shows a number and not the stray file. I want to compare the sorted names with `export.jpg` and `saved.jpg`. This is at least as strict as the count, and a leftover file is then identified in the failure itself. The filter stays `QDir::Files | QDir::Hidden`, so a hidden temporary file still counts while subfolders do not.

Under the same size limit I add two attempts. `TryWriteFileReplacing` on `saved.jpg` must return false, because its 15360 bytes cannot fit within 8192. `WriteFileReplacing` on `fresh.jpg`, which does not exist yet, must fail with `EFBIG`. The second attempt matters because there is no old file to preserve, so a truncated `fresh.jpg` would be the visible damage. The comparison of names after the limit is lifted catches it, since `fresh.jpg` is not among the two expected names.

Permissions are currently read with an inline `struct stat`, an `ASSERT_EQ` on the call and a mask of 0777. The new cases need the same value several times, so I move it into a small helper next to `InFolder`. The helper returns -1 when `stat` fails. No expected permission value is negative, so a missing file still fails the check and the existing 0640 expectation loses nothing. The listing of names gets a helper for the same reason.

The mode test goes through the cases in order on one file. A new file written with 0600 must have 0600. After a `chmod` to 0640, a write without a mode must leave 0640, and a further write with 0600 must bring the file back to 0600. If the argument were ignored for existing files, the last step would give 0640 and fail. I choose 0600 because an ordinary umask removes none of its bits, so the expectation does not depend on the environment of the run. Two of these writes go through `TryWriteFileReplacing`, which pins its true result and checks that it passes the mode on.

For special targets, the present lines check a FIFO and `/dev/null` through the throwing function. I add the boolean variant on the FIFO, which must return false and not let the exception escape. I also add a folder as target, using the `temp` subfolder that the test environment creates for every test. The header says that a folder is refused with a `FileError`, but it does not say which code the error carries. I therefore expect only the exception type and check that `temp` is still a folder. Asserting `EISDIR` or `EINVAL` here would pin a detail that nobody has promised.

For the source of a copy the codes are documented, because `CopyFileReplacing` refers to `ReadLocalFile`. A folder gives `EISDIR`, another special file gives `EINVAL`, and a missing file gives the system's error, which is `ENOENT`. I can therefore assert exact codes for these three sources. The FIFO source also guards against an open that waits for a writer, in which case the test would hang instead of passing.

After the three failed copies, the target must still hold `old` and must be the only regular file in the folder. The FIFO does not disturb that comparison, because `QDir::Files` without `QDir::System` leaves it out. A copy that opened its target before reading the source would probably leave an empty or stray file, and one of these two checks would show it.

I considered putting everything into the two existing tests, but the mode and copy-source cases deserve names of their own, so that a failure says what broke. The other additions fit the setups that already exist, namely the size limit and the FIFO. No production code has to change, since every expectation follows from the contracts in the headers.

@@ -17,6 +17,18 @@
 namespace {
 
 QString InFolder(const QString& name) { return testenv::ProgramDir() + "/" + name; }
+
+// The sorted names of the files in the folder, so that one left beside a target shows up.
+QStringList FileNames() {
+  return QDir(testenv::ProgramDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file's permission bits, or -1 when it cannot be examined.
+int PermissionsOf(const QString& path) {
+  struct stat info {};
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 int ErrorOf(const std::function<void()>& step) {
   try {
@@ -38,17 +50,18 @@
     EXPECT_EQ(ErrorOf([] { CopyFileReplacing(InFolder("export.jpg"), InFolder("saved.jpg")); }),
               EFBIG);
     EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(InFolder("saved.jpg"), picture); }), EFBIG);
+    EXPECT_FALSE(TryWriteFileReplacing(InFolder("saved.jpg"), picture));
+    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(InFolder("fresh.jpg"), picture); }), EFBIG);
   }
   EXPECT_EQ(testenv::ReadFile(InFolder("saved.jpg")), old);
-  EXPECT_EQ(QDir(testenv::ProgramDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  const QStringList both{"export.jpg", "saved.jpg"};
+  EXPECT_EQ(FileNames(), both);
 
   // Without the limit the same copy goes through and keeps the old file's permissions.
   ASSERT_EQ(::chmod(InFolder("saved.jpg").toLocal8Bit().constData(), 0640), 0);
   CopyFileReplacing(InFolder("export.jpg"), InFolder("saved.jpg"));
   EXPECT_EQ(testenv::ReadFile(InFolder("saved.jpg")), picture);
-  struct stat info {};
-  ASSERT_EQ(::stat(InFolder("saved.jpg").toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(InFolder("saved.jpg")), 0640);
 }
 
 // A FIFO or a device named by the user must neither block nor be read without end, and a save
@@ -65,6 +78,9 @@
 
   EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(fifo, "x"); }), EINVAL);
   EXPECT_EQ(ErrorOf([] { WriteFileReplacing("/dev/null", "x"); }), EINVAL);
+  EXPECT_FALSE(TryWriteFileReplacing(fifo, "x"));
+  EXPECT_THROW(WriteFileReplacing(InFolder("temp"), "x"), FileError);
+  EXPECT_TRUE(QFileInfo(InFolder("temp")).isDir());
   EXPECT_FALSE(QFileInfo(fifo).isFile());
 
   ASSERT_TRUE(QFile::link(InFolder("big"), InFolder("link")));
@@ -73,4 +89,31 @@
   EXPECT_EQ(testenv::ReadFile(InFolder("big")), "new");
 }
 
+// A given mode is what a new file gets, and it wins over the permissions of an old one.
+TEST(SafeFile, AGivenModeSetsThePermissions) {
+  const QString path = InFolder("private");
+  WriteFileReplacing(path, "first", 0600);
+  EXPECT_EQ(PermissionsOf(path), 0600);
+
+  ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
+  EXPECT_TRUE(TryWriteFileReplacing(path, "second"));
+  EXPECT_EQ(PermissionsOf(path), 0640);
+  EXPECT_TRUE(TryWriteFileReplacing(path, "third", 0600));
+  EXPECT_EQ(PermissionsOf(path), 0600);
+  EXPECT_EQ(testenv::ReadFile(path), "third");
+}
+
+// The source of a copy is read under the rules of ReadLocalFile; a refusal spares the target.
+TEST(SafeFile, ACopyFromABadSourceLeavesTheTarget) {
+  const QString target = InFolder("saved.jpg");
+  const QString fifo = InFolder("fifo");
+  testenv::WriteFile(target, "old");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(InFolder("missing"), target); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(fifo, target); }), EINVAL);
+  EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(testenv::ProgramDir(), target); }), EISDIR);
+  EXPECT_EQ(testenv::ReadFile(target), "old");
+  EXPECT_EQ(FileNames(), QStringList{"saved.jpg"});
+}
+
 }  // namespace
